The closing figures of the entry ticks bench judge the goal by the median ratio alone. Turns that still differ by more than a factor of two once the bench stops adding turns end in the same plain "met" or "missed" as steady ones. The summary should show how far the per-turn ratios spread and how many met the goal, and should say when they are unsteady.

The turn loop already knows that scattered ratios say little. After the last planned turn it compares the highest ratio with twice the lowest and, while turns is below 9, adds two more. Once turns reaches 9 or more, or when that many are requested from the start, the same scatter has no effect. The result of the comparison is not kept either, so the summary prints two CPU medians, the load average and a goal line based on ratioMedian. Nothing there tells a steady run from a scattered one, and a reader has to go back through the individual turns to find out.

Take nine turns with ratios 0.80, 0.90, 1.00, 1.10, 1.20, 1.50, 1.70, 2.10 and 2.30. The median is 1.20, so today the summary ends with "goal: panel/plain 1.20 <= 2.0: met", although 2.30 is more than twice 0.80 and two turns miss the goal. With the change, the summary also says that the ratios run from 0.80 to 2.30 with 7 of 9 turns within the goal, followed by a line that calls the turns unsteady. For three turns at 1.10, 1.20 and 1.30 it reports 1.10 to 1.30 with 3 of 3 within the goal, and the unsteady line does not appear.

I could simply repeat the comparison in the summary, but then the factor of two would stand in two places, and the warning could drift away from the rule that adds turns. A small RatioRange with a wide() test, filled by rangeOf, gives the loop and the summary one definition. The loop's behaviour stays as it is: the comparison is still a strict "greater than twice the lowest", still made only after the last planned turn and only while turns is below 9. Raising that limit instead would make runs longer without helping on a machine that stays noisy, and the final verdict could still rest on scattered turns.

I leave the goal line as it is and in its place near the end, because someone may well read its wording or pick it out with a script. The new lines come before the load average, next to the medians they qualify. The verdict still follows the median, and an unsteady run does not turn "met" into "missed"; it only gets a warning. The count uses the same <= GoalRatio comparison as the verdict, so a ratio of exactly 2.0 counts as within the goal in both.

rangeOf dereferences both iterators, so it needs at least one ratio. In the loop that is certain, since ratios.push_back comes just before the check. The summary relies on at least one turn having run, which the handling of the turns argument probably ensures. A single turn has equal ends and is therefore not wide. A check of this should pin down the boundary: 0.80 and 1.60 are not unsteady, while 0.80 and 1.70 are.

@@ -165,6 +165,24 @@
 }
 
 using BenchFigures::median;
+
+// The lowest and the highest of the per-turn ratios.
+struct RatioRange
+{
+    double low;
+    double high;
+
+    // Turns that spread over 2x say little alone: the turn loop interleaves more of them, and the
+    // summary marks a run that is still this wide at its end.
+    bool wide() const { return high > 2 * low; }
+};
+
+// Needs at least one ratio.
+RatioRange rangeOf(const std::vector<double> &ratios)
+{
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return RatioRange{ *ends.first, *ends.second };
+}
 
 // The plain scene: what the fields show, changed as often by plain timers.
 class Bare
@@ -355,11 +373,9 @@
         panelCpus.push_back(panelCpu);
         bareCpus.push_back(bareCpu);
         ratios.push_back(ratio);
-        // turns that spread over 2x say little alone: interleave more of them
-        const auto spread = std::minmax_element(ratios.begin(), ratios.end());
         // Looked at only after the last planned turn. Ratios 0.8, 1.5 and 1.7 spread too far, as
         // 1.7 > 2 * 0.8, so two more turns follow; the default 3 can grow to 5, 7 and at most 9.
-        if (turn + 1 == turns && turns < 9 && *spread.second > 2 * *spread.first)
+        if (turn + 1 == turns && turns < 9 && rangeOf(ratios).wide())
             turns += 2;
     }
     // Median of the per-turn ratios, so it can differ from the quotient of the two CPU medians
@@ -368,6 +384,14 @@
     std::printf("medians of %d turns (load average %.2f):\n", int(ratios.size()), loadAverageNow());
     std::printf("  panel GUI thread: %.1f ms CPU per second; plain scene: %.1f ms CPU per second\n", median(panelCpus),
                 median(bareCpus));
+    // The goal is judged by the median alone; these lines tell how much the turns agree on it.
+    const RatioRange range = rangeOf(ratios);
+    const int within = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= GoalRatio; }));
+    std::printf("  per-turn ratios: %.2f to %.2f, %d of %d turns within the goal\n", range.low, range.high, within,
+                int(ratios.size()));
+    if (range.wide())
+        std::printf("  unsteady turns: the highest ratio is over twice the lowest, another run may judge the goal"
+                    " differently\n");
     printLoadAverage();
     std::printf("goal: panel/plain %.2f <= %.1f: %s\n", ratioMedian, GoalRatio, ratioMedian <= GoalRatio ? "met" : "missed");
     hmi.close();
